When the settings documentation test finds a marked word that is not a key, it names only the word. The README's settings section and the manual pages' settings entries can mark the same word more than once, and these documents are long to search by hand. The failure for such a word should also say which line of the document first marks it, counted from 1 as editors count. What passes and what fails must stay the same. The reported positions should themselves be tested on small sample texts for both formats, including a word marked twice.

The test reduces each document to a set of marked words and compares that set with the names from settingKeys(). Both readers, readmeSettingsSpans and manPageSettingsBoldWords, return std::set<std::string>, so the place where a word was found is lost as soon as it is inserted. When the comparison fails for a word that looks like a key, the message can say no more than "not a key: " and the word. SCOPED_TRACE adds the document, but whoever fixes the text still has to search for the line.

The position is already at hand in both readers. readmeSettingsSpans walks iterators over the lines, so the distance from lines.begin() is a zero-based index. manPageSettingsBoldWords works with the index at directly. In both cases adding 1 gives the line number an editor shows, provided that documentLines returns one element per line of the file, which it probably does, since it is there to supply exactly those lines.

I therefore want both readers to return a map from the word to a line number instead of a plain set. A std::map keeps the words unique and sorted, as the set does, and it also has contains and empty, so the check for missing keys and the assertion that a list was found keep their present form. The function pointer in KeyList has to take the same return type, because both readers are called through it. One alias for the map keeps these three declarations in step and gives a single place to explain what the number means.

An alternative is to keep the sets and search the document again when a check fails. That would be worse: a plain text search could hit a mention outside the settings section, or an unmarked one, and point to the wrong line. Only the reader knows which occurrence counted. Returning a vector of every occurrence would be more complete, but then one stale word would fail once per mention, or the test would have to group the occurrences again. The first line is enough to start a correction.

A word marked more than once needs a definite rule. The set silently ignores a second insertion, and try_emplace does the same for the map, so the number kept is that of the first line. Assigning through operator[] would keep the last line instead, which is less useful to someone reading the section from the top. The message should say "first marked at line", so that nobody assumes it is the only mention.

Take a README whose settings section marks `old_key` on lines 40 and 52, where old_key is not in the table. Under the present lines the failure text is "not a key: old_key". With the map, the text becomes "not a key: old_key, first marked at line 40", and there is still exactly one failure for the word. A value such as `sim` gets a line number too, but it does not match the snake_case pattern the README uses, so it is never reported.

The manual page reader needs care with its counter. at is the zero-based index of the line being read, and the loop that reads the entry starts one past the tag line. If a macro line stands at index 4 of the vector, the number to store is 5. Every bold argument on that line gets the same number, which is right, since they share the line. The choice of which arguments are bold does not change.

A missing key has no position, so its message stays as it is. The iteration over keys, the keyLike patterns and both conditions also stay the same, which means that the same documents pass and fail as before. Only the text of a "not a key" failure grows.

The line numbers appear only when the main test fails, so an off-by-one error would go unnoticed while the documents are correct. I want the readers tested directly on short samples held in the test. The README sample puts a span before the heading and another after the next section, marks some_key on lines 4 and 5, and expects 4 for it. Comparing the whole map also pins down that the two outside spans are not collected.

The manual page sample does the same with a .TP tag naming quelvora.conf on line 3 and keys under .BR, .RB and .B on lines 5, 6 and 7. The .B line repeats some_key, which must keep line 5, and a bold word after the next .SH must not appear. The .RB line also shows that the roman arguments around other_key are left out. These expectations follow from how the readers already choose their words, plus the one new rule about the first line, so they do not depend on what the real documents contain.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,15 +28,20 @@
     return lines;
 }
 
+// The marked words of a document's key list, each with the number of the line
+// that first marks it, counted from 1 as editors count.
+using MarkedWords = std::map<std::string, std::size_t>;
+
 // The `spans` of the README's "## Settings" section, up to the next section.
-std::set<std::string> readmeSettingsSpans(const std::vector<std::string>& lines) {
-    std::set<std::string> spans;
+MarkedWords readmeSettingsSpans(const std::vector<std::string>& lines) {
+    MarkedWords spans;
     const auto begin = std::find(lines.begin(), lines.end(), "## Settings");
     static const std::regex span("`([^`]+)`");
     for (auto line = begin; line != lines.end(); ++line) {
         if (line != begin && line->starts_with("## ")) break;
+        const std::size_t number = static_cast<std::size_t>(line - lines.begin()) + 1;
         for (std::sregex_iterator m(line->begin(), line->end(), span), end; m != end; ++m)
-            spans.insert((*m)[1].str());
+            spans.try_emplace((*m)[1].str(), number);
     }
     return spans;
 }
@@ -44,8 +50,8 @@
 // after the ".TP" tag that names quelvora.conf, up to the next entry or
 // section. Bold words are every argument of .B, and every other one of the
 // alternating-font macros (.BR, .BI bold first; .RB, .IB bold second).
-std::set<std::string> manPageSettingsBoldWords(const std::vector<std::string>& lines) {
-    std::set<std::string> words;
+MarkedWords manPageSettingsBoldWords(const std::vector<std::string>& lines) {
+    MarkedWords words;
     std::size_t at = 1;
     while (at < lines.size() &&
            !(lines[at - 1] == ".TP" && lines[at].find("quelvora.conf") != std::string::npos))
@@ -71,7 +77,8 @@
         std::vector<std::string> arguments;
         for (std::string argument; in >> std::quoted(argument);) arguments.push_back(argument);
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            if (firstBold < 0 || i % 2 == static_cast<std::size_t>(firstBold)) words.insert(arguments[i]);
+            if (firstBold < 0 || i % 2 == static_cast<std::size_t>(firstBold))
+                words.try_emplace(arguments[i], at + 1);
         }
     }
     return words;
@@ -79,7 +86,7 @@
 
 struct KeyList {
     const char* document;
-    std::set<std::string> (*marked)(const std::vector<std::string>&);
+    MarkedWords (*marked)(const std::vector<std::string>&);
     // A marked word of this form is taken for a key. The README's section
     // also marks values (`sim`, `utf8`), so there only snake_case counts.
     const char* keyLike;
@@ -98,14 +105,45 @@
     for (const SettingKey& key : settingKeys()) keys.emplace(key.name);
     for (const KeyList& list : kKeyLists) {
         SCOPED_TRACE(list.document);
-        const std::set<std::string> marked = list.marked(documentLines(list.document));
+        const MarkedWords marked = list.marked(documentLines(list.document));
         ASSERT_FALSE(marked.empty()) << "no settings key list found";
         for (const std::string& key : keys) EXPECT_TRUE(marked.contains(key)) << "missing key " << key;
         const std::regex keyLike(list.keyLike);
-        for (const std::string& word : marked) {
+        for (const auto& [word, line] : marked) {
             if (std::regex_match(word, keyLike)) {
-                EXPECT_TRUE(keys.contains(word)) << "not a key: " << word;
+                EXPECT_TRUE(keys.contains(word))
+                    << "not a key: " << word << ", first marked at line " << line;
             }
         }
     }
 }
+
+TEST(SettingsDocs, ReadmeSpansCarryTheLineThatFirstMarksThem) {
+    const MarkedWords marked = readmeSettingsSpans({
+        "`outside_before`",
+        "## Settings",
+        "",
+        "`some_key` takes `sim`,",
+        "and `other_key` goes with `some_key`.",
+        "## Next",
+        "`outside_after`",
+    });
+    const MarkedWords expected = {{"some_key", 4}, {"sim", 4}, {"other_key", 5}};
+    EXPECT_EQ(marked, expected);
+}
+
+TEST(SettingsDocs, ManPageBoldWordsCarryTheLineThatFirstMarksThem) {
+    const MarkedWords marked = manPageSettingsBoldWords({
+        ".SH FILES",
+        ".TP",
+        ".I quelvora.conf",
+        "The keys are",
+        ".BR some_key ,",
+        ".RB ( other_key ),",
+        ".B third_key some_key",
+        ".SH NEXT",
+        ".B outside_after",
+    });
+    const MarkedWords expected = {{"some_key", 5}, {"other_key", 6}, {"third_key", 7}};
+    EXPECT_EQ(marked, expected);
+}
